DecodeRowRuns gives wrong runs when `row` is the same SampleRuns that `context.above` points to. The header says `row` is replaced and does not forbid this, yet the row above is emptied before it has been read, and the new runs then overwrite it. A caller that keeps one SampleRuns per component should be able to decode each row over the one above it. An accepted code should then give the same runs and coder state as with two separate rows. Decoding into a separate row must keep its present results.

DecodeRowRuns builds an Above from `*context.above`, and Above keeps no hold on the runs but a raw pointer, `run_`, set from `runs.data()`. Shortly afterwards the function calls `row->clear()` and starts to append. With two distinct vectors that is fine. When `row` and `context.above` are the same object, the clear ends the life of the runs that Above is about to walk, and the appends then write over their storage.

The header describes `row` as replaced, and RunContext describes `above` only as runs covering `width` samples. Neither says that the two must differ. Decoding over the previous row is a natural thing to try, because each row is needed only until the next one is finished. The current callers probably keep two vectors, so I treat this as a gap in the function's contract and not as something that breaks pages today.

A small example shows the effect. Let the width be 8, let the row above be {2,10}, {2,20}, {4,30} as length and value, and let the new row start with 4 samples of 255 and then copy 4 samples from above. The right answer is {4,255}, {4,30}. With one shared vector, the first append puts {4,255} into the slot that held {2,10}, assuming as usual that `clear()` leaves the storage in place. `At(4)` then takes that new run for the first run of the row above, skips its 4 samples and stops at {2,20}.

From there Copy takes 2 samples of 20, moves on to {4,30} and takes 2 samples of 30. The result is {4,255}, {2,20}, {2,30}. It covers 8 samples, so its total length gives no hint that anything is wrong. Strictly speaking the elements no longer exist after the clear, so even this outcome is not guaranteed. The prediction has the same problem, since it calls `above.At(x)` on the same overwritten runs.

The smallest remedy would swap the old runs into a local vector whenever the two are the same. It is correct, but the swap leaves `row` without its capacity, so every row decoded in place would allocate afresh. Reusing one buffer is the main reason to decode in place, so I prefer a way that keeps that buffer. Always building into a local vector and swapping at the end has the same cost, and it would impose that cost on callers with separate rows too.

Instead I let the new row grow behind the old one in the same vector. A small class, NewRow, records in `first_` how many runs are in front. If `row` is a separate vector, NewRow clears it as before and `first_` is 0. If it is the row above, nothing is cleared and `first_` is the number of runs above. Once the code is accepted, `DropAbove()` erases the front. The vector briefly holds both rows, but its capacity carries over to the next row.

Appending can reallocate the vector, so Above can no longer hold a pointer into it. It now keeps a reference to the SampleRuns and an `index_`, which stay valid when the storage moves. Copy also takes the current run by value before it appends, because a reference to the element could dangle after the append, and the value is still needed for the return. The walk itself, with `start_` as the first sample of the current run, follows the same steps as before.

Joining needs care as well. The header's AppendRun merges with the last run of equal value, and in the shared vector that last run may belong to the row above. Take a row above of {8,255} and a new row that is also 8 samples of 255. A plain append would turn the old run into {16,255}, and erasing the front would then leave an empty row. NewRow therefore pushes a fresh run when none of its own exist yet, and uses the header's function from the second append on.

I provide this as an overload of AppendRun for NewRow, defined as a friend in the class. The events that append runs probably all call AppendRun with the row, a length and a value, so they can stay as they are once the local `row` is a NewRow. That is why the parameter in the definition becomes `runs`, which does not affect callers. The prediction reads `row.Last()`, which it reaches only for `x` other than 0, when the new row already has a run. The end of a literal stretch appends `n` samples of `row.Last()`, which always joins the last run and so equals the old `length += n`.

In the first example the new lines give the right result. The vector starts as {2,10}, {2,20}, {4,30} with `first_` at 3, and {4,255} goes in behind them. `At(4)` passes the runs of 10 and 20, Copy takes 4 samples of 30, and erasing three runs leaves {4,255}, {4,30}. With separate rows `first_` is 0, the first append pushes into an empty vector as it did before, and the final erase removes nothing.

A few edges remain. With a width of 0 the loop does not run, and the row ends up empty in both arrangements, because the erase takes away all the old runs. On a refused code the function returns before the erase, so a shared vector may hold the row above followed by part of the new one. The header already calls `row` and `st` unspecified in that case, so I leave it alone.

A test should decode the same codes twice, once into a separate row and once over the row above, and compare verdict, runs and state. It should include a copy from above that follows a run of another length, a prediction from above, a first run with the same value as the last run above, and a new row with many more runs than the old one, so that the vector has to grow during a copy. Decoding several rows in a row through one vector would also check that nothing stale stays in front.

@@ -39,54 +39,90 @@
     bool Value(int& v) { return ReadResidual(br, v) == Residual::kValue; }
 };
 
+// The row being read, at the back of `runs`. When `runs` is the row above as
+// well, the runs of that row stay in front, as they are still to be read,
+// until DropAbove() takes them away; otherwise nothing is in front.
+class NewRow {
+public:
+    NewRow(SampleRuns* runs, const SampleRuns* above) : runs_(runs)
+    {
+        if (runs_ != above) runs_->clear();
+        first_ = runs_->size();
+    }
+
+    // The value of the last sample so far; there must be one.
+    uint8_t Last() const { return runs_->back().value; }
+
+    // Leaves the new row alone in the vector.
+    void DropAbove()
+    {
+        runs_->erase(runs_->begin(), runs_->begin() + static_cast<std::ptrdiff_t>(first_));
+    }
+
+    // As for SampleRuns, but never joined to a run of the row above.
+    friend void AppendRun(NewRow& row, uint32_t length, uint8_t value)
+    {
+        if (row.runs_->size() == row.first_) row.runs_->push_back({length, value});
+        else AppendRun(row.runs_, length, value);
+    }
+
+private:
+    SampleRuns* runs_;
+    size_t first_ = 0;  // the index of the new row's first run
+};
+
 // The row above, walked left to right: the samples at never decreasing x.
+// Its runs are taken by index: they may be in the vector the new row is
+// appended to, and appending can move them.
 class Above {
 public:
-    explicit Above(const SampleRuns& runs) : run_(runs.data()) {}
+    explicit Above(const SampleRuns& runs) : runs_(runs) {}
 
     uint8_t At(uint32_t x)
     {
-        while (x - start_ >= run_->length) start_ += run_++->length;
-        return run_->value;
+        while (x - start_ >= runs_[index_].length) start_ += runs_[index_++].length;
+        return runs_[index_].value;
     }
 
     // Appends samples [x, x + n) of the row above to `row`; the last of
     // them is returned.
-    uint8_t Copy(uint32_t x, uint32_t n, SampleRuns* row)
+    uint8_t Copy(uint32_t x, uint32_t n, NewRow& row)
     {
         const uint32_t end = x + n;
         At(x);
         for (;;) {
-            const uint32_t runEnd = start_ + run_->length;
+            const SampleRun run = runs_[index_];  // a copy, as appending can move the runs
+            const uint32_t runEnd = start_ + run.length;
             const uint32_t take = std::min(runEnd, end) - x;
-            AppendRun(row, take, run_->value);
+            AppendRun(row, take, run.value);
             x += take;
-            if (x == end) return run_->value;
+            if (x == end) return run.value;
             start_ = runEnd;
-            ++run_;
+            ++index_;
         }
     }
 
 private:
-    const SampleRun* run_;
-    uint32_t start_ = 0;  // the first sample of *run_
+    const SampleRuns& runs_;
+    size_t index_ = 0;    // the run the walk is at
+    uint32_t start_ = 0;  // the first sample of that run
 };
 
 }  // namespace
 
-bool DecodeRowRuns(const uint8_t* in, size_t len, const RunContext& context, rhv2::CoderState& st, SampleRuns* row)
+bool DecodeRowRuns(const uint8_t* in, size_t len, const RunContext& context, rhv2::CoderState& st, SampleRuns* runs)
 {
     rhv2::BitReader br(in, len);
     Values values{br};
     Above above(*context.above);
     const uint32_t w = context.width;
-    row->clear();
+    NewRow row(runs, context.above);
     // The prediction of sample x from the sample left of it (the last run's
     // value) and the one above, as the library's Predict.
     const auto predict = [&](uint32_t x) -> uint8_t {
         if (context.predictAbove)
-            return x == 0 ? above.At(0) : static_cast<uint8_t>((row->back().value + above.At(x)) >> 1);
-        return x == 0 ? 0 : row->back().value;
+            return x == 0 ? above.At(0) : static_cast<uint8_t>((row.Last() + above.At(x)) >> 1);
+        return x == 0 ? 0 : row.Last();
     };
     uint32_t x = 0;
     while (x < w) {
@@ -140,7 +176,7 @@
             if (kind == Residual::kBad) return false;
             if (kind == Residual::kEnd) {
                 if (first || !rhv2::ReadRunPieces(values, w - x, coded, n)) return false;
-                row->back().length += n;
+                AppendRun(row, n, row.Last());
                 rhv2::NoteRun(st, coded);
                 x += n;
                 break;
@@ -152,7 +188,9 @@
         }
         st.state = 3;
     }
-    return !br.Failed();
+    if (br.Failed()) return false;
+    row.DropAbove();
+    return true;
 }
 
 }  // namespace pageimage
